The new-user overview cuts off the end of its text when the text needs more height than the label has, for example with a large desktop font, and there is no way to read the rest. Let users scroll to it, keeping the paper background visible. An overview that fits should look as it does today.

Form_Activate takes OverviewText(), turns each CRLF into "\n" and hands the result to lbl with setText. Nothing afterwards compares the height of that text with the height of lbl. The label most likely has a fixed place in the window, so text that needs more room is clipped at the bottom and the user gets no sign that more follows. The text comes from a help topic and the font from the desktop, so the size the layout was designed for cannot be relied on.

The check belongs right after setText, because the final text is known there and the dialog is already being shown. I ask lbl for heightForWidth at its current width and compare the answer with its height. If the text is taller, a QScrollArea takes over the label's geometry and the label becomes its widget. Shrinking the font would work against a user who chose a large one, and it would still need a lower limit. Enlarging the window would move the other widgets and could outgrow a small screen.

Suppose lbl is 277 pixels high. Text that needs 400 pixels loses its last 123 pixels today; with the scroll area, all 400 can be reached. Text that needs 200 pixels, or exactly 277, fails the strict comparison, so no scroll area is created and lbl keeps its parent and geometry.

Some Qt details matter here. The scroll bar takes some of the width, so setWidgetResizable(true) is needed for the label to wrap again in what remains. QScrollArea::setWidget turns on the label's background fill, so I switch that off afterwards, along with the viewport's fill, or the paper would be hidden. A child created this late also needs its own show(). Continue still receives the focus, since setFocus runs after this step. A test should use a large font to check that the vertical scroll bar has a range and that lbl is at least as tall as its text needs, and a small font to check that no scroll area exists.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 // The window's background tile: warm paper with a faint ruled line, so the
@@ -123,6 +124,23 @@
     QString text = OverviewText();
     text.replace(CRLF, QStringLiteral("\n"));
     lbl->setText(text);
+    // Text taller than the label would be cut off at the bottom, so the label then moves into a
+    // scroll area that takes its place. Text that fits leaves the layout as it is.
+    if (lbl->heightForWidth(lbl->width()) > lbl->height()) {
+        auto* scroller = new QScrollArea(this);
+        scroller->setObjectName(QStringLiteral("scroller"));
+        scroller->setGeometry(lbl->geometry());
+        scroller->setFrameShape(QFrame::NoFrame);
+        // The label takes the width left beside the scroll bar and wraps its words to it.
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(lbl);
+        // setWidget makes the label fill its background; without either fill the paper stays
+        // visible behind the text.
+        scroller->viewport()->setAutoFillBackground(false);
+        lbl->setAutoFillBackground(false);
+        // A child made while the window is being shown does not appear by itself.
+        scroller->show();
+    }
     cmdContinue->Refresh();
     cmdContinue->setFocus();
     if (FadeFlag())
